Once the game catches SIGINT and SIGTERM, a main thread that has stopped pumping ignores them however often they are sent, and only SIGKILL ends the process. When a termination request has gone unanswered for about ten seconds, a further SIGINT or SIGTERM should end the process as that signal does by default. Signals in quick succession must still leave the game time to close down properly.

OnTerminationSignal only stores true in g_terminationAsked, and Pump is the place that reacts, by taking the flag and posting Destroy. That suits a healthy game, because the closing work runs on the main thread and files are not cut off half written. If the main thread is deadlocked or stuck in a loop that never pumps, however, the flag stays true and each later signal just stores true again. Ctrl+C in a terminal or a plain kill then has no effect at all.

The handler has to tell a hung main thread from a busy one, and a boolean cannot do that. Counting signals looks simpler, but holding Ctrl+C sends several within a fraction of a second, so a count would kill a game that is merely loading. The age of the unanswered request is a better measure. I replace the flag with g_terminationAskedAt, which holds the second of the first unanswered request, with zero meaning that there is none. Pump exchanges it back to zero, so an answered request never counts against a later one. If the shutdown itself hangs afterwards, the next signal starts a new period.

For example, suppose the monotonic clock reads 500 seconds when SIGINT arrives and no pump follows. Today signals at 505 and 512 seconds both store true and the process lives on. With the new handler the first signal stores 501, one second being added so that the value is never zero. At 505 the handler compares 506 with 511 and returns. At 512 it compares 513 with 511, restores the default action and raises the signal again. If a pump runs at 503, the value is cleared, and the signal at 505 is simply a new first request.

Everything in the handler must be safe in a signal context. clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions, and a 32-bit atomic is lock-free on the platforms that matter. I avoid the Clock class because its tick can come from an installed source, which may take locks or stand still. SIGINT and SIGTERM can also interrupt each other's handlers. A separate flag and time could then be seen half updated, whereas a compare-exchange on one value cannot. Adding the patience to the stored second, instead of subtracting the two times, prevents an unsigned wrap when the interrupted handler holds the slightly older time. The raised signal is blocked while its own handler runs, so it takes effect on return, and the parent process sees a death by that signal.

A test should pin down that two signals in quick succession followed by a pump still give one Destroy message. The forced end needs a child process that raises a signal, waits eleven seconds without pumping and raises it again, with the parent checking for termination by that signal. Whole seconds make the limit slightly imprecise, since the real gap can be just over nine seconds, and that does not matter for this purpose. The cost is that a main thread busy for longer than that without a pump can now be killed, but only when someone asks a second time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <deque>
 #include <mutex>
 
@@ -225,12 +226,29 @@
 
 namespace
 {
-std::atomic<bool> g_terminationAsked{false};
+// How long a termination request may wait for a pump before another signal ends the game by force.
+constexpr uint32_t kTerminationPatienceSeconds = 10;
+
+// The second of the oldest termination request that no pump has answered yet; 0 when there is none.
+std::atomic<uint32_t> g_terminationAskedAt{0};
 std::atomic<bool> g_deactivationAsked{false};
 
-extern "C" void OnTerminationSignal(int)
-{
-    g_terminationAsked.store(true);
+// Only async-signal-safe calls here. The time is the system's own: the game's clock may be a
+// virtual one, and its source need not be safe to call from a signal handler.
+extern "C" void OnTerminationSignal(int signalNumber)
+{
+    struct timespec time = {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const uint32_t now = static_cast<uint32_t>(time.tv_sec) + 1; // never 0, which means no request
+    uint32_t askedAt = 0;
+    if (g_terminationAskedAt.compare_exchange_strong(askedAt, now))
+        return; // the first request: the next pump answers it
+    if (now < askedAt + kTerminationPatienceSeconds)
+        return;
+    // The main thread no longer pumps. The signal is blocked while its handler runs, so the default
+    // action ends the game as soon as this returns.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
 }
 } // namespace
 
@@ -248,7 +266,7 @@
 {
     if (!ThreadStack::IsMainThread())
         return;
-    if (g_terminationAsked.exchange(false))
+    if (g_terminationAskedAt.exchange(0) != 0)
     {
         PumpState& s = State();
         if (!s.destroyed)
